The free camera's ten keys are spelled out twice. handle_inputs decides what each key does, and algunaTecla repeats the same keys to say whether one is held. Only a comment asks people to keep the two in step, so a key added to one and forgotten in the other moves the camera without being reported, or is reported without doing anything. The step sizes are also bare numbers repeated from line to line. We want each key, its action and its step defined in one place that both functions follow. The present keys, steps and order must behave exactly as they do now.

The free camera answers to ten letter keys, and the code states that set twice. handle_inputs has one if per key, each calling a move or a turn with a literal amount. algunaTecla walks a braced list of the same ten SDLK_ constants and returns true as soon as one of them is held. Nothing connects the two except the comment that tells the reader to keep the list in step with handle_inputs.

The two sets agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone binds SDLK_q to rotateZ, which takes a float like the other turns and has no key yet. If they add only the if in handle_inputs, holding Q turns the camera while algunaTecla returns false. The main loop probably uses that answer to decide whether there is anything to do, so the new key could seem dead unless another key is held with it.

The opposite slip is just as easy. A key listed in algunaTecla but missing from handle_inputs is reported as held and then does nothing. Neither slip produces a compiler warning, because both functions remain valid code. A comment is a weak guard for this, and the set of keys is exactly the part of a camera that people like to extend.

The amounts have a similar problem on a smaller scale. 1.02f appears for W and S, 1.3f for the four turning keys, and 1.03f for the four keys that move up, down and sideways. Changing the turning speed means finding four literals and keeping their signs right. Since 1.02 and 1.03 are so close, it is also easy to wonder whether the difference is deliberate. I do not want to settle that question here, so I keep both values and give each one a name.

The solution I choose is a table in the anonymous namespace with one row per key: the SDLKey, a pointer to the CamaraLibre member function, and the amount to pass. handle_inputs goes through the rows and calls the function of each key that is held. algunaTecla goes through the same rows and looks only at the key. A new key then becomes one row, and both functions pick it up without further work.

Pointers to members fit because moveForward, strafeRight, moveUpward and the rotate functions are all public, return void and take a single float. One pointer type therefore covers all the actions. The other amounts and signs can be plain data in the row, so no wrapper functions are needed. std::function or a lambda per row would also work, but they would add machinery to something that is only a function and a number.

A smaller option would be to move just the list of keys into a shared array and leave the ten ifs alone. That would not solve the problem, because the ifs would still be a second statement of the set. Having algunaTecla run handle_inputs on a scratch camera and compare the result would be worse: W and S held together cancel out, so it would report that no key is held. The table is the form in which the two answers cannot drift apart.

The order of the rows matters and has to follow the present order of the ifs: W, S, A, D, E, X, R, C, F, G. Moves go along the current axes, so a turn applied before a move changes where that move goes. With W and A held on a fresh camera, the present code first moves along the starting view direction to (0, 0, -1.02) and then turns by 1.3 degrees. The table gives the same position and the same turn because W's row comes before A's. I say this in the comment above the table, since rows in a table invite sorting.

Signs need the same care. moveForward moves by viewDir times -d, so W has to pass a negative amount to go forward. The comment above moveForward explains this by quoting the -1.02 that W passes, and I reword it to point at W's row. The row holds -kPasoAvance, which is the same float as the literal -1.02f, so the arithmetic is unchanged. Holding F and R from the start gives (-1.03, 1.03, 0) both before and after.

Several keys held at once must still combine. The present ifs are independent of each other, and the loop keeps that property because it tests every row and does not stop at the first match. W and S together still step forward by 1.02 and back by 1.02, which leaves a fresh camera at the origin. With nothing held, the loop makes no call and algunaTecla returns false, as now. The steps also remain per call, so the comment about speed stays true.

Two details follow from the new shape. The table is constexpr, since key constants, member pointers and floats are all constant expressions, so it needs no work at start-up and cannot be altered by accident. The braced list in algunaTecla was the reason for including initializer_list, and a range-based for over a plain array does not need that header, so the include goes. The opening comment should also mention the table, because that is where somebody looking for the keys will start.

A test should pin down the behaviour that must not move. For each of the ten keys held alone, algunaTecla should return true and handle_inputs should change the position or the axes. An array with no key held should give false and leave the camera where it was. W alone should end at (0, 0, -1.02), and W with A should end at that same position with the view turned, which fixes the order of the rows. None of this needs a new declaration in the header, so existing callers compile as they are.

@@ -4,17 +4,46 @@
  * and sine, normalises the first result and rebuilds the other by cross product, so that rounding
  * does not pull the axes out of square. Turns are about the camera's own axes, not the world's, so
  * their order matters.
+ *
+ * Which key does what, and by how much, stands in one table, kTeclas. Both handle_inputs and
+ * algunaTecla read it, so a key added there is acted on and also reported as held.
  */
 #include "CamaraLibre.h"
 
 #include <SDL/SDL_keysym.h>
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 // Degrees to radians with the factor the cameras were tuned with.
 constexpr float kGradARad = 3.1415265359f / 180.0f;
+
+// How far a held key goes in one call of handle_inputs.
+constexpr float kPasoAvance = 1.02f;  // forward and back
+constexpr float kPasoLateral = 1.03f; // up, down and sideways
+constexpr float kPasoGiro = 1.3f;     // turns, in degrees
+
+// One key: while it is held, accion is called on the camera with cantidad.
+struct Tecla {
+    SDLKey tecla;
+    void (CamaraLibre::*accion)(float);
+    float cantidad;
+};
+
+// The keys of the camera. Keys held together are applied in this order, and a move goes along
+// the axes as the rows before it left them, so do not sort the rows.
+constexpr Tecla kTeclas[] = {
+    {SDLK_w, &CamaraLibre::moveForward, -kPasoAvance},
+    {SDLK_s, &CamaraLibre::moveForward, kPasoAvance},
+    {SDLK_a, &CamaraLibre::rotateY, kPasoGiro},
+    {SDLK_d, &CamaraLibre::rotateY, -kPasoGiro},
+    {SDLK_e, &CamaraLibre::rotateX, kPasoGiro},
+    {SDLK_x, &CamaraLibre::rotateX, -kPasoGiro},
+    {SDLK_r, &CamaraLibre::moveUpward, kPasoLateral},
+    {SDLK_c, &CamaraLibre::moveUpward, -kPasoLateral},
+    {SDLK_f, &CamaraLibre::strafeRight, -kPasoLateral},
+    {SDLK_g, &CamaraLibre::strafeRight, kPasoLateral},
+};
 }
 
 CLVector F3dVector(float x, float y, float z) { return CLVector{x, y, z}; }
@@ -69,42 +98,24 @@
     upVector = CrossProduct(&viewDir, &rightVector) * -1;
 }
 
-// The sign is reversed: a negative d goes forward along viewDir, which is why W passes -1.02.
+// The sign is reversed: a negative d goes forward along viewDir, hence W's -kPasoAvance in kTeclas.
 void CamaraLibre::moveForward(float d) { position = position + viewDir * -d; }
 void CamaraLibre::strafeRight(float d) { position = position + rightVector * d; }
 void CamaraLibre::moveUpward(float d) { position = position + upVector * d; }
 
 bool CamaraLibre::algunaTecla(const Uint8* keys)
 {
-    // Keep this list in step with the keys tested in handle_inputs.
-    for (SDLKey k : {SDLK_w, SDLK_s, SDLK_a, SDLK_d, SDLK_e, SDLK_x, SDLK_r, SDLK_c, SDLK_f, SDLK_g})
-        if (keys[k])
+    for (const Tecla& t : kTeclas)
+        if (keys[t.tecla])
             return true;
     return false;
 }
 
-// Separate tests let held keys combine. The steps are per call, not per second, so the speed
-// follows how often this is called.
+// Every row is tested, without stopping at the first match, so held keys combine. The steps are
+// per call, not per second, so the speed follows how often this is called.
 void CamaraLibre::handle_inputs(const Uint8* keys)
 {
-    if (keys[SDLK_w])
-        moveForward(-1.02f);
-    if (keys[SDLK_s])
-        moveForward(1.02f);
-    if (keys[SDLK_a])
-        rotateY(1.3f);
-    if (keys[SDLK_d])
-        rotateY(-1.3f);
-    if (keys[SDLK_e])
-        rotateX(1.3f);
-    if (keys[SDLK_x])
-        rotateX(-1.3f);
-    if (keys[SDLK_r])
-        moveUpward(1.03f);
-    if (keys[SDLK_c])
-        moveUpward(-1.03f);
-    if (keys[SDLK_f])
-        strafeRight(-1.03f);
-    if (keys[SDLK_g])
-        strafeRight(1.03f);
+    for (const Tecla& t : kTeclas)
+        if (keys[t.tecla])
+            (this->*t.accion)(t.cantidad);
 }
